When a script statement's operands cannot be parsed, the run ends with a line that gives only the line number and the opcode, followed by the bare word "operands". The author must then guess among several causes: a word without "=", an empty key, a key or value that is too long, an open quote, or too many operands. We want that standard-error line to go on to say which operand was refused, at which column, and why. The start of the line, the status codes and the set of accepted statements should stay the same.

The operand parser refuses a statement for several different reasons, and every one of them comes back as the same NUV_V1_PARSE_ERROR. The run loop then prints "nuv: parse error line=%u opcode=%s operands" and stops. The script's author learns the line and the opcode, but not which operand is wrong or what is wrong with it.

The information is lost in two steps. nuv_lexer_read_value returns -1 both when a quote is never closed and when the value does not fit its buffer. nuv_lexer_parse_operands then folds that -1 together with its own checks: the operand count, the missing '=', the empty key, white space inside the key, and the key that does not fit. When the loop sees the status, it has nothing left to print.

The likeliest mistake is a value with a space in it and no quotes. Take the script line `HALT a=hello world`, assuming HALT is how the table spells that opcode. The value reader stops at the space, so `a` gets `hello`, and the next round starts at `world`. strchr finds no '=' there and the parse fails. Today the output is "nuv: parse error line=1 opcode=HALT operands", which says nothing about `world`.

With the new code the same line gives "nuv: parse error line=1 opcode=HALT operands column=14 'world' has no '=' right after it". The word `world` starts at the fourteenth byte, so the author is pointed straight at the spot where quotes are missing.

A second example is `HALT text="hi there`. The value starts with a quote and strchr finds no closing one, so today's result is again the bare "operands". The new line ends in "operands column=6 'text' has a value with no closing quote". I point at the start of the operand rather than at the quote, because one rule for where the column points is easier to use, and the key identifies the operand anyway.

The public functions have to keep their signatures and results, because the unit tests call nuv_lexer_parse_operands directly and compare its status, and the header declares both functions. So I put the detailed versions in file-local functions that return an operand_fault, and leave the public ones as thin wrappers. nuv_lexer_read_value still answers 1 or -1, and nuv_lexer_parse_operands still answers NUV_V1_OK or NUV_V1_PARSE_ERROR.

I considered printing from inside the parser, next to each check. That would make every direct caller of nuv_lexer_parse_operands write to standard error, and the parser does not know the opcode or the start of the script line. Another option is a second pass in the loop that works out the reason after a failure, but it would repeat the parsing rules and could drift away from them. Returning the reason from the one parse avoids both problems.

To name the operand, the parser needs the run of bytes where a key should stand. I find it with one scan that stops at '=', white space or the end of the text. This replaces both the strchr for '=' and the loop that looks for white space in the key. If the scan stops at anything but '=', the old code would have refused the text too: either there is no '=' at all, or white space comes before it. If it stops at '=' straight away, the key is empty, exactly as with key_len == 0. The accepted set is therefore the same.

That scan also makes the `a = 1` form clear. Today strchr finds the '=', the key run is "a " and the white space check fails. The new scan stops at the space and reports that 'a' has no '=' right after it. I word it as "right after it" because an '=' does exist further along, and a plain "has no '='" would be wrong there.

The check for too many operands still comes before the key is looked at in any other way, so a malformed seventeenth operand is reported as being past the limit of 16. The scan has to run before that check so that the extra operand can be named. On refusal ops->count still holds the number of complete pairs, because the increment stays after the value has been read.

The refused word is the script's own text and may hold control bytes, so it must go through nuv_line_add_text, which shows them as \xNN. It is not terminated where it ends, and that function wants a terminated string. A small helper feeds it one byte at a time, which avoids another buffer and any cut. The script line has at most 2047 bytes, so even fully escaped the message fits the room of a nuv_line and goes out with a single write.

The column is the distance from the start of the line buffer, plus one, counted in bytes. A tab counts as one and a multi-byte character as several, which most editors can jump to or which is at least close. A script line longer than NUV_LINE_BYTES is probably read in pieces, and then the column counts within the piece, just as the line number probably counts reads. I say so in the comment above the function. The length limits in the messages come from sizeof on the pair's members, so they stay right if the buffers change.

The start of the message stays byte for byte as it is, up to and including "operands", so anything that searches for that part still matches. A check that compares the complete line, including its newline right after "operands", would notice the added text, and it is worth searching the program's script checks for one. The status that ends the run is still NUV_V1_PARSE_ERROR, and the handler is still not called for a refused statement.

Tests should pin down one message for each cause, with its column. The boundaries are worth checking from both sides: a key of 31 bytes is accepted and one of 32 is refused, a value of 255 bytes is accepted and one of 256 is refused, and sixteen operands pass while a seventeenth does not. A word with an ESC byte should appear as \x1b. The existing status checks on nuv_lexer_parse_operands should hold unchanged, which guards the rewritten scan.

@@ -11,6 +11,24 @@
 #include "nuv/nuv_text.h"
 
 static bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What is wrong with the operand that ended a parse.
+enum operand_fault {
+    OPERAND_FINE,
+    OPERAND_PAST_LIMIT,   // the statement holds NUV_MAX_OPERANDS before it
+    OPERAND_NO_EQUALS,    // white space or the end comes before any '='
+    OPERAND_NO_KEY,       // it starts with its '='
+    OPERAND_LONG_KEY,
+    OPERAND_OPEN_QUOTE,
+    OPERAND_LONG_VALUE,
+};
+
+// The operand's key, or the word that stands where a key should, as it lies
+// in the parsed text.
+struct operand_run {
+    const char* start;
+    size_t len;
+};
 
 void nuv_lexer_strip_comment(char* line) {
     bool quoted = false;
@@ -53,43 +71,101 @@
     return 1;
 }
 
-int nuv_lexer_read_value(const char** cursor, char* out, size_t cap) {
+// The work of nuv_lexer_read_value, telling an open quote from a value that
+// does not fit.
+static operand_fault read_value(const char** cursor, char* out, size_t cap) {
     const char* p = *cursor;
     if (*p == '"') {
         const char* close = strchr(p + 1, '"');
-        if (close == nullptr) return -1;
-        if (copy_run(p + 1, static_cast<size_t>(close - (p + 1)), out, cap) < 0) return -1;
+        if (close == nullptr) return OPERAND_OPEN_QUOTE;
+        if (copy_run(p + 1, static_cast<size_t>(close - (p + 1)), out, cap) < 0) return OPERAND_LONG_VALUE;
         *cursor = close + 1;
-        return 1;
+        return OPERAND_FINE;
     }
     const char* end = p;
     while (*end != '\0' && !is_space(*end)) end++;
-    if (copy_run(p, static_cast<size_t>(end - p), out, cap) < 0) return -1;
+    if (copy_run(p, static_cast<size_t>(end - p), out, cap) < 0) return OPERAND_LONG_VALUE;
     *cursor = end;
-    return 1;
-}
-
-nuv_v1_status nuv_lexer_parse_operands(const char* text, uint32_t line, nuv_operands* ops) {
+    return OPERAND_FINE;
+}
+
+int nuv_lexer_read_value(const char** cursor, char* out, size_t cap) {
+    return read_value(cursor, out, cap) == OPERAND_FINE ? 1 : -1;
+}
+
+// The work of nuv_lexer_parse_operands. After a fault, at is the operand it
+// is about.
+static operand_fault parse_operands(const char* text, uint32_t line, nuv_operands* ops, operand_run* at) {
     memset(ops, 0, sizeof *ops);
     ops->line = line;
     const char* p = text;
     for (;;) {
         p = nuv_lexer_skip_space(p);
-        if (*p == '\0') return NUV_V1_OK;
-        if (ops->count == NUV_MAX_OPERANDS) return NUV_V1_PARSE_ERROR;
-        const char* eq = strchr(p, '=');
-        if (eq == nullptr) return NUV_V1_PARSE_ERROR;
+        if (*p == '\0') return OPERAND_FINE;
+        const char* end = p;
+        while (*end != '\0' && *end != '=' && !is_space(*end)) end++;
+        at->start = p;
+        at->len = static_cast<size_t>(end - p);
+        if (ops->count == NUV_MAX_OPERANDS) return OPERAND_PAST_LIMIT;
+        if (*end != '=') return OPERAND_NO_EQUALS;
+        if (at->len == 0) return OPERAND_NO_KEY;
         nuv_operand_pair* pair = &ops->pairs[ops->count];
-        size_t key_len = static_cast<size_t>(eq - p);
-        if (key_len == 0) return NUV_V1_PARSE_ERROR;
-        for (const char* k = p; k < eq; k++) {
-            if (is_space(*k)) return NUV_V1_PARSE_ERROR;
-        }
-        if (copy_run(p, key_len, pair->key, sizeof pair->key) < 0) return NUV_V1_PARSE_ERROR;
-        p = eq + 1;
-        if (nuv_lexer_read_value(&p, pair->value, sizeof pair->value) < 0) return NUV_V1_PARSE_ERROR;
+        if (copy_run(p, at->len, pair->key, sizeof pair->key) < 0) return OPERAND_LONG_KEY;
+        p = end + 1;
+        const operand_fault fault = read_value(&p, pair->value, sizeof pair->value);
+        if (fault != OPERAND_FINE) return fault;
         ops->count++;
     }
+}
+
+nuv_v1_status nuv_lexer_parse_operands(const char* text, uint32_t line, nuv_operands* ops) {
+    operand_run at;
+    return parse_operands(text, line, ops, &at) == OPERAND_FINE ? NUV_V1_OK : NUV_V1_PARSE_ERROR;
+}
+
+// Appends a run of the script's text, escaped as nuv_line_add_text shows it.
+static void add_run(nuv_line* l, const operand_run* run) {
+    char piece[2] = {'\0', '\0'};
+    for (size_t i = 0; i < run->len; i++) {
+        piece[0] = run->start[i];
+        nuv_line_add_text(l, piece);
+    }
+}
+
+// Says which operand ended the run and why. at points into text, the line as
+// it was read; the column counts the bytes of that read from 1.
+static nuv_v1_status refuse_operands(const char* opcode, uint32_t line_no, const char* text, operand_fault fault,
+                                     const operand_run* at) {
+    nuv_line l;
+    nuv_line_begin(&l, stderr);
+    nuv_line_add(&l, "nuv: parse error line=%u opcode=%s operands column=%zu '", line_no, opcode,
+                 static_cast<size_t>(at->start - text) + 1);
+    add_run(&l, at);
+    switch (fault) {
+        case OPERAND_FINE:
+            nuv_line_add(&l, "'");
+            break;
+        case OPERAND_PAST_LIMIT:
+            nuv_line_add(&l, "' is past the limit of %u operands", NUV_MAX_OPERANDS);
+            break;
+        case OPERAND_NO_EQUALS:
+            nuv_line_add(&l, "' has no '=' right after it");
+            break;
+        case OPERAND_NO_KEY:
+            nuv_line_add(&l, "' is an empty key");
+            break;
+        case OPERAND_LONG_KEY:
+            nuv_line_add(&l, "' is a key longer than %zu bytes", sizeof(nuv_operand_pair::key) - 1);
+            break;
+        case OPERAND_OPEN_QUOTE:
+            nuv_line_add(&l, "' has a value with no closing quote");
+            break;
+        case OPERAND_LONG_VALUE:
+            nuv_line_add(&l, "' has a value longer than %zu bytes", sizeof(nuv_operand_pair::value) - 1);
+            break;
+    }
+    nuv_line_end(&l);
+    return NUV_V1_PARSE_ERROR;
 }
 
 static nuv_v1_status unreadable(const char* path) {
@@ -118,6 +194,7 @@
     char line[NUV_LINE_BYTES];
     char word[NUV_WORD_BYTES];
     nuv_operands ops;
+    operand_run at;
     uint32_t line_no = 0;
     nuv_v1_status status = NUV_V1_OK;
     for (;;) {
@@ -153,9 +230,9 @@
             status = NUV_V1_UNKNOWN_OPCODE;
             break;
         }
-        status = nuv_lexer_parse_operands(p, line_no, &ops);
-        if (status != NUV_V1_OK) {
-            fprintf(stderr, "nuv: parse error line=%u opcode=%s operands\n", line_no, word);
+        const operand_fault fault = parse_operands(p, line_no, &ops, &at);
+        if (fault != OPERAND_FINE) {
+            status = refuse_operands(word, line_no, line, fault, &at);
             break;
         }
         status = nuv_dispatch_table[op].fn(ctx, &ops);
